The block mix benchmark only answers how the callback scales with overlapping voices. It says nothing about a long project, where thousands of voices exist but only a few sound at once, so a mixer that slows down with project size would go unnoticed. We want that measured, with the overlap held constant while the project grows. The existing figure per voice sample is also diluted: it divides by all the voices although the playhead starts before most of them. It should cover only stretches where every counted voice is active, even if the existing numbers shift.

The existing mix benchmark varies the number of voices that overlap, and its loop reports two counters, corePercent and nsPerVoiceSample. That covers one of the two ways a block can become expensive. The other is the number of voices that exist but lie elsewhere on the timeline. The engine keeps a time index over its voices so that a block probably only has to look at the ones near the playhead, and no measurement here would show it if that stopped working. A user with a long project would notice it before we did.

The per-voice figure has a problem of its own. nsPerVoiceSample divides the time by 512 times `voices`, which is right only when each of those voices covers the whole block. The loop never places the playhead before the first block, so it starts at the engine's initial position, 0. When the playhead passes 9 s, it goes back to 1 s. Voice i starts at i milliseconds, so for 1024 voices neither of those positions has the full overlap.

Take 1024 voices and the first block, samples 0 to 511. Voices start 48 samples apart, so only voices 0 to 10 reach into that block, and together they contribute 2992 voice samples. The counter nevertheless charges the block as 524288. It takes 96 blocks before the playhead is past the last start at 1.023 s. After each return to 1 s, 23 voices have again not started at that instant. The effect is smaller for 16 or 64 voices, but the counter means something slightly different for each argument, and that is awkward in a scaling benchmark.

Both needs come down to the same rule: a mix benchmark has to know over which stretch of the timeline its voice count is true, and stay there. So I put the timing loop and both counters into one function, TimeMixedBlocks. It takes the start and end of the stretch in samples, together with the number of voices that overlap throughout it. It sets the playhead to the start before timing, and it goes back there when the next block would cross the end. The caller is responsible for choosing a stretch where the count holds.

For the existing benchmark the stretch is 2 s to 9 s. Each voice lasts 10 s, so by 2 s the last of 1024 has started and finished its 0.05 s fade-in, while the first voice does not begin its 0.2 s fade-out until 9.8 s. With 1024 voices the first timed block now starts at sample 96000 and really does contain 524288 voice samples. The formulas of both counters stay as they are; only the blocks they are applied to change. I expect the per-voice figure to rise somewhat at high voice counts, so old and new numbers for those cases should not be compared directly.

For the long project I keep the overlap fixed and vary only the total. Each voice is mono and half a second long, and a new one starts every 1500 samples, which is 1/32 s at 48 kHz. A voice is therefore 24000 samples long, sixteen spacings, and every sample from 24000 up to `voices` times 1500 lies inside exactly sixteen voices. With 256 voices the stretch is 24000 to 384000, which is 703 whole blocks per lap. With 4096 voices it ends at 6144000, just over two minutes. In both cases the divisor is sixteen voices, so any growth between the rows comes from voices that are not playing.

I considered adding a third argument to the existing benchmark instead. That would force one function to handle two layouts, one where all voices overlap and one where they are spread out, and `voices` would mean overlap in some rows and project size in others. A separate benchmark with an argument called `project` makes the table easier to read, and the shared timing function keeps the counters comparable.

The new benchmark calls ReindexEngineVoices after installing its voices. Voices are appended one at a time, and the engine expects whoever owns them to make the time index anew once no build appends any more. Without that call the benchmark might measure a walk over voices the index does not cover yet, which is not the state of a finished project. I leave the existing benchmark without the call, because all of its voices are active there and an index can skip none of them.

Memory limits how far the sizes can go. These voices hold real samples, 96000 bytes each, so 4096 of them take about 393 MB. Going to 16384 would need roughly 1.6 GB for little extra insight, so 256, 1024 and 4096 are enough to show a trend. Half a second is also long enough that a voice spans many blocks while the starts remain frequent.

The end check deserves some care. The present loop tests whether the playhead is already past 9 s, so a block can still begin at or just before that point and run beyond it. That does no harm with voices that last until 10 s or later. In the long project the last voice is followed by nothing, and overrunning the end would mix fewer than sixteen voices. The new check therefore compares the position plus 512 with the end. The return to the start is still a jump of the playhead, which the engine smooths over, but it happens only once per several hundred blocks in every case.

There is no assertion to add, since this is a benchmark and a timing threshold would depend on the machine. The useful check is to compare the rows of the long project: nsPerVoiceSample and the time per block should stay close to level from 256 to 4096 voices, apart from cache effects. If someone changes the spacing or the voice length later, the property to preserve is that exactly sixteen voices cover every sample of the timed stretch. That is why the length and both ends are derived from the same two constants.

@@ -1,7 +1,9 @@
 // The audio thread's block mix with many overlapping voices, the reverb per
 // sample, and building one voice (decode, normalise, pitch) on the busy task.
+// The block mix also in projects of growing length with the same few sounding.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,10 +14,29 @@
 #include "render/processed_clip_cache.h"
 #include "support/audio_fixtures.h"
 
+// Times 512-frame blocks with the playhead looping over the samples [from, to),
+// a stretch the caller chooses so that `overlapping` voices cover all of it.
+// corePercent is the share of one core the callback takes at 48 kHz;
+// nsPerVoiceSample counts the overlapping voices only.
+static void TimeMixedBlocks(benchmark::State& state, AudioEngine& e, int64_t from, int64_t to, int overlapping) {
+    std::vector<float> l(512), r(512);
+    e.position = from;
+    for (auto _ : state) {
+        if (e.position.load() + 512 > to) e.position = from;
+        MixAudioBlock(e, l.data(), r.data(), 512);
+        benchmark::DoNotOptimize(l.data());
+    }
+    // CPU per block over the 10.67 ms a 512-frame block lasts at 48 kHz.
+    state.counters["corePercent"] = benchmark::Counter(
+        512.0 / (100.0 * kRigRate), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["nsPerVoiceSample"] = benchmark::Counter(
+        1e-9 * 512.0 * overlapping, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The stream callback's work: 512-frame blocks of N overlapping voices, the
 // reverb on. Without curves: mono voices with fades only. With curves: stereo
 // voices carrying all three gain curves, every fourth following its event's
-// intensity. corePercent is the share of one core the callback takes at 48 kHz.
+// intensity. The playhead stays where all N overlap.
 static void BM_MixAudioBlock(benchmark::State& state) {
     const int voices = int(state.range(0));
     const bool curves = state.range(1) != 0;
@@ -35,22 +56,36 @@
         }
         InstallPlaybackVoice(*e, std::move(v), 0.05f, 0.2f);
     }
-    std::vector<float> l(512), r(512);
-    for (auto _ : state) {
-        if (e->position.load() > 9 * kRigRate) e->position = kRigRate;
-        MixAudioBlock(*e, l.data(), r.data(), 512);
-        benchmark::DoNotOptimize(l.data());
-    }
-    // CPU per block over the 10.67 ms a 512-frame block lasts at 48 kHz.
-    state.counters["corePercent"] = benchmark::Counter(
-        512.0 / (100.0 * kRigRate), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["nsPerVoiceSample"] = benchmark::Counter(
-        1e-9 * 512.0 * voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Voice i starts at i ms and lasts 10 s: by 2 s the last of 1024 has started.
+    TimeMixedBlocks(state, *e, 2 * kRigRate, 9 * kRigRate, voices);
 }
 BENCHMARK(BM_MixAudioBlock)
     ->ArgsProduct({{16, 64, 256, 1024}, {0, 1}})
     ->ArgNames({"voices", "curves"})
     ->Unit(benchmark::kMicrosecond);
+
+// The callback's work as the project grows: mono voices of half a second, one
+// starting every 1/32 s, so that sixteen overlap at any sample whatever their
+// number. What a block costs more in a longer project is spent on voices that
+// do not sound.
+static void BM_MixLongProject(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    const int overlapping = 16;
+    const int spacing = kRigRate / 32;  // samples from one start to the next
+    const double seconds = double(overlapping * spacing) / kRigRate;
+    auto e = MakePlayingEngine();
+    e->reverb.enabled = 1;
+    InitReverb(e->reverbState, kRigRate);
+    for (int i = 0; i < voices; ++i) {
+        PlaybackVoice v = CurvedNoiseVoice(double(i) * spacing / kRigRate, seconds, false, unsigned(i), 0.01f);
+        v.group = i % 3;
+        v.hasIntGain = v.hasFillGain = v.hasDeconGain = 0;
+        InstallPlaybackVoice(*e, std::move(v), 0.05f, 0.2f);
+    }
+    ReindexEngineVoices(*e);  // as once a build has appended its last voice
+    TimeMixedBlocks(state, *e, int64_t(overlapping) * spacing, int64_t(voices) * spacing, overlapping);
+}
+BENCHMARK(BM_MixLongProject)->Arg(256)->Arg(1024)->Arg(4096)->ArgName("project")->Unit(benchmark::kMicrosecond);
 
 static void BM_ProcessReverbBlock(benchmark::State& state) {
     auto s = std::make_unique<ReverbState>();
